The object model tests put their interface queries to the boss object itself, but plug-in code usually holds one interface and asks that for another. Cover queries that start from an implementation: reaching an inherited interface from an overriding one and back, the reference count and the owning boss behind them, and an unknown interface. A break in that forwarding should fail here, close to its cause.

The checks around here put their questions to the boss directly. The unknown-interface case calls boss->QueryInterface(PMIID(0x7f1ff)), expects nullptr, and then expects RefCount() to be 1. That pins down the boss's own lookup, but it says nothing about the same question asked of an implementation living on that boss. Real code mostly works the second way: a command, for example, builds an InterfacePtr from its own this pointer to reach its parameter interface. CPMUnknown forwards QueryInterface, AddRef and Release to the boss, and these tests should hold that forwarding in place.

I want a separate case for the successful route, and kChild is the better class for it. Its own mapping answers IA with implementation 3, while IB comes from kParent as implementation 2. Starting from the IA pointer and asking for IB therefore crosses from an override to an inherited implementation. Asking that IB pointer for IA crosses back, and must give the object already made for the child. On kParent the round trip would work too, but it could not show that a query from an inherited implementation still resolves against the class of the whole boss. A mistake there would probably answer with the parent's implementation 1.

Comparing the returned pointer with the first one is stronger than checking Which() alone, because a second copy of implementation 3 would also answer 3. For the inherited side no earlier pointer exists, so there Which() has to be 2. The event log then has to read "make 3" followed by "make 2", which also rules out a stray "make 1". I also ask Boss::From for the boss behind both pointers, since it is declared to give the host boss behind an interface pointer, and both answers must be the one boss that was created.

The counts follow from ownership. Create leaves one reference, and the three InterfacePtr objects add one each, so RefCount() is 4 while they are alive and 1 after their scope closes. I read the count before calling Boss::From, so that a wrong count points at the queries. The pointers need an inner scope for this, because the last boss->Release() should come after they have let go.

The failing route belongs in the existing unknown-interface case, next to the check it mirrors. Today that case shows that 0x7f1ff asked of the boss gives nullptr with a count of 1. With an IA pointer held, the same ID asked through a->QueryInterface must also give nullptr, and the count must stay at 2: the creation reference plus the one that a holds. A count of 3 would mean that a failed query leaked a reference. The existing expectations keep their place and values, and no helper or new registration is needed, because the fixture's classes already supply both mappings.

@@ -123,6 +123,30 @@
     EXPECT_EQ(tshost::BossClasses::Get().AddIn(ClassID(0x7f1ff), IID_OF<IA>(), ImplementationID(0x7f102)), kFailure);
 }
 
+TEST_F(ObjectModelTest, AnyInterfaceReachesTheOthersOfItsBoss) {
+    tshost::Boss* boss = tshost::Boss::Create(kChild);
+    ASSERT_NE(boss, nullptr);
+    {
+        InterfacePtr<IA> a(boss, IID_OF<IA>());
+        ASSERT_TRUE(a);
+        // Asked of the child's own implementation, the query still covers the whole boss, the
+        // interface inherited from the parent included.
+        InterfacePtr<IB> b(a.get(), IID_OF<IB>());
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Which(), 2);
+        // The way back, from the inherited implementation, finds the child's override already made.
+        InterfacePtr<IA> back(b.get(), IID_OF<IA>());
+        EXPECT_EQ(back.get(), a.get());
+        // The creation reference and one for each of the three pointers.
+        EXPECT_EQ(boss->RefCount(), 4);
+        EXPECT_EQ(tshost::Boss::From(a.get()), boss);
+        EXPECT_EQ(tshost::Boss::From(b.get()), boss);
+    }
+    EXPECT_EQ(boss->RefCount(), 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"make 3", "make 2"}));
+    boss->Release();
+}
+
 TEST_F(ObjectModelTest, WithheldInterfacesAnswerNullUntilRestored) {
     tshost::Boss* boss = tshost::Boss::Create(kChild);
     // Withholding after the boss exists still blocks its next query.
@@ -140,6 +164,14 @@
     // reference of 1.
     EXPECT_EQ(boss->QueryInterface(PMIID(0x7f1ff)), nullptr);
     EXPECT_EQ(boss->RefCount(), 1);
+    {
+        // Asked through an implementation the answer is the same, and the count stays at the
+        // creation reference and the one `a` holds.
+        InterfacePtr<IA> a(boss, IID_OF<IA>());
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->QueryInterface(PMIID(0x7f1ff)), nullptr);
+        EXPECT_EQ(boss->RefCount(), 2);
+    }
     boss->Release();
 }
 
